The keyboard code tests sample too few keys to hold the rules that the key functions promise. Up, Page Up, End, Down, Page Down and Insert have no expected code at all, and neither do Ctrl+F11 and Alt+minus. The ranking of Alt over Ctrl over Shift is tried on a few keys, and never with all three held. No letter is checked in both cases. Please pin those codes, and check the ranking for every function key and editing key under each modifier combination, so that a wrong code for one key cannot slip through.

The table in `DosCodes` pairs a press with two numbers, the code delivered behind NUL and the physical key. Its rows are hand-picked samples. Among the cursor and editing keys it has Home, Shift+Left, Ctrl+Right and Ctrl+Alt+Del, so four of the ten `EditingKey` values have a stated number. If Up and Down traded places in the program, no row would disagree. The later test `EveryEditingKeyIsFoundByItsPhysicalKey` is, going by its name, about the way back from a key to its `EditingKey`, and a consistent swap in both directions would probably satisfy it too.

The ranking of the modifiers has the same weakness. The header promises it for F1 to F12 and for the editing keys in general, but the rows can only show it where somebody wrote one. Ctrl+Alt+F10 expects 113 and Ctrl+Alt+Del expects 163, and those rows say nothing about the other keys or about Shift held as a third modifier. F11 and F12 matter most here, because their codes lie in a separate block starting at 133, which probably means a separate branch in the implementation.

I want two kinds of check, because they catch different mistakes. Literal numbers belong in the table, since only an independently stated number can show that a code is wrong. Ranking belongs in loops, since it is a relation between presses: whatever the code for Alt is, Alt with Ctrl or Shift added must deliver the same one. Writing all combinations as rows would take 96 entries for the function keys alone, and most of them would repeat a number.

For the table I add the six missing editing keys without modifiers: 72 for Up, 73 for Page Up, 79 for End, 80 for Down, 81 for Page Down and 82 for Insert. An unmodified editing key delivers its physical scan code, so both numbers in each row are equal, and they match the constants in the console header. I write them as numbers and not through those constants, so that the table stays an independent statement, as its other rows are. Ctrl+F11 gets 137 with key 133, which fits between Shift+F12 at 136 and Alt+F12 at 140. Alt+minus gets 130 with key 12, between Alt+0 at 129 and 11 and Alt+equals at 131 and 13.

The loops need to know which modifier should win. A small local function, `deciding`, returns `alt` if that bit is set, otherwise `ctrl` if that bit is set, and otherwise the value it was given, which can then only be `shift` or nothing. This restates the rule in the test, but it is three lines that a reader can compare with the sentence in the header. Because the modifiers are a bit set with the values 1, 2 and 4, counting from 0 to 7 visits every combination, and no list has to be kept up to date.

Take F12 with all three modifiers held, so the value is 7. At present nothing states what that press delivers. In the new test `deciding(7)` gives `alt`, so the text must equal that of Alt+F12, which the table pins at 140, and the key must equal that of plain F12. With Ctrl and Shift held on F11 the value is 3, `deciding(3)` gives `ctrl`, and the press must match Ctrl+F11, which the new row pins at 137. For combinations with at most one modifier the text comparison is trivial, but the comparison of the physical key still says something.

Editing keys differ from function keys in one respect: Shift alone does not change their code. `deciding(shift)` returns `shift`, so the ranking comparison would only compare Shift+Up with itself. I therefore state separately, once per key, that the text with Shift equals the plain text. The table shows this for Left with 75 and 75, and the loop extends it to the other nine.

Letters have their own form of the rule. An upper-case letter means Alt+Shift, so `alt_key('M')` and `alt_key('m')` must agree in text and key and differ only in their modifiers. The table has one case of M, expecting 50, and one case of A, expecting 30. I walk from `a` to `z` and compare both cases. The check that both optionals hold a value has to be an `ASSERT_TRUE`, because dereferencing an empty one afterwards would be undefined behaviour.

A failure inside a loop must say which press it concerns, so each expectation streams the function key number, the editing key index or the letter, and the modifier value where one applies. The introductory comment describes what the tests after the table cover, so it has to mention the ranking and the two cases of a letter as well. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -15,8 +15,8 @@
 // Builds key presses with the functions of dos/keys.h and checks the codes they carry. A press
 // holds two numbers: the code that depends on the modifiers, and the physical key that does not.
 // Shift+F1, for instance, delivers 84 while its key stays 59. The table checks both numbers, and
-// the tests after it cover the modifiers, the way back from a key to its name, and characters with
-// no Alt code.
+// the tests after it cover the modifiers, their ranking on every function and editing key, the way
+// back from a key to its name, the two cases of a letter, and characters with no Alt code.
 struct DosCode {
     std::string name;
     KeyPress press;
@@ -47,13 +47,20 @@
                       DosCode{"Ctrl_Alt_F10", function_key(10, ctrl | alt), 113, 68},
                       DosCode{"F11", function_key(11), 133, 133}, DosCode{"Alt_F12", function_key(12, alt), 140, 134},
                       DosCode{"Shift_F12", function_key(12, shift), 136, 134},
+                      DosCode{"Ctrl_F11", function_key(11, ctrl), 137, 133},
                       DosCode{"Home", editing_key(EditingKey::home), 71, 71},
+                      DosCode{"Up", editing_key(EditingKey::up), 72, 72},
+                      DosCode{"Page_Up", editing_key(EditingKey::page_up), 73, 73},
+                      DosCode{"End", editing_key(EditingKey::end), 79, 79},
+                      DosCode{"Down", editing_key(EditingKey::down), 80, 80},
+                      DosCode{"Page_Down", editing_key(EditingKey::page_down), 81, 81},
+                      DosCode{"Insert", editing_key(EditingKey::insert), 82, 82},
                       DosCode{"Shift_Left", editing_key(EditingKey::left, shift), 75, 75},
                       DosCode{"Ctrl_Right", editing_key(EditingKey::right, ctrl), 116, 77},
                       DosCode{"Ctrl_Alt_Del", editing_key(EditingKey::del, ctrl | alt), 163, 83},
                       DosCode{"Shift_Tab", shift_tab(), 15, 15}, DosCode{"Alt_a", *alt_key('a'), 30, 30},
                       DosCode{"Alt_M", *alt_key('M'), 50, 50}, DosCode{"Alt_0", *alt_key('0'), 129, 11},
-                      DosCode{"Alt_equals", *alt_key('='), 131, 13}),
+                      DosCode{"Alt_minus", *alt_key('-'), 130, 12}, DosCode{"Alt_equals", *alt_key('='), 131, 13}),
     cases::ByName());
 
 TEST(DosKeys, ModifiersTravelWithThePress) {
@@ -61,6 +68,40 @@
     // A capital letter implies Shift, so 'Q' carries both modifiers although only Alt was asked
     // for by name.
     EXPECT_EQ(alt_key('Q')->modifiers, alt | shift);
+}
+
+// The modifier that settles the code when `held` are down together: Alt before Ctrl, Ctrl before
+// Shift. With Shift alone or nothing held, that is `held` itself.
+std::uint8_t deciding(std::uint8_t held) {
+    if (held & alt) return alt;
+    if (held & ctrl) return ctrl;
+    return held;
+}
+
+TEST(DosKeys, OneModifierDecidesAFunctionKeysCode) {
+    for (int number = 1; number <= 12; ++number) {
+        // The modifiers are a bit set, so counting up to all three visits every combination.
+        for (int m = no_modifier; m <= (shift | ctrl | alt); ++m) {
+            const auto held = static_cast<std::uint8_t>(m);
+            const KeyPress press = function_key(number, held);
+            EXPECT_EQ(press.text, function_key(number, deciding(held)).text) << "F" << number << ", held " << m;
+            EXPECT_EQ(press.key, function_key(number).key) << "F" << number << ", held " << m;
+        }
+    }
+}
+
+TEST(DosKeys, OneModifierDecidesAnEditingKeysCode) {
+    for (int k = 0; k <= static_cast<int>(EditingKey::del); ++k) {
+        const auto key = static_cast<EditingKey>(k);
+        // Unlike a function key, an editing key has no code of its own for Shift.
+        EXPECT_EQ(editing_key(key, shift).text, editing_key(key).text) << k;
+        for (int m = no_modifier; m <= (shift | ctrl | alt); ++m) {
+            const auto held = static_cast<std::uint8_t>(m);
+            const KeyPress press = editing_key(key, held);
+            EXPECT_EQ(press.text, editing_key(key, deciding(held)).text) << k << ", held " << m;
+            EXPECT_EQ(press.key, editing_key(key).key) << k << ", held " << m;
+        }
+    }
 }
 
 TEST(DosKeys, EveryEditingKeyIsFoundByItsPhysicalKey) {
@@ -75,6 +116,18 @@
     EXPECT_EQ(editing_key_for(59), std::nullopt) << "F1 is no editing key";
 }
 
+TEST(DosKeys, BothCasesOfALetterShareTheirAltCode) {
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        const auto lower = alt_key(c);
+        const auto upper = alt_key(static_cast<unsigned char>(c - 'a' + 'A'));
+        ASSERT_TRUE(lower.has_value() && upper.has_value()) << c;
+        EXPECT_EQ(lower->text, upper->text) << c;
+        EXPECT_EQ(lower->key, upper->key) << c;
+        EXPECT_EQ(lower->modifiers, alt) << c;
+        EXPECT_EQ(upper->modifiers, alt | shift) << c;
+    }
+}
+
 TEST(DosKeys, CharactersWithoutAnAltCodeHaveNone) {
     // Taken as unsigned char, 0x82 reaches alt_key as 130 and not as a negative number, and int{c}
     // prints the number and not the raw byte.
